When a meeting summary assigns an action item to the user under one of their own names, the item keeps that name and looks like someone else's task. Such items should carry the owner "Me", unless a speaker in the transcript has the same name.

In `summarize`, the callback returns whatever `readSummary` makes of the answer, and the only thing it keeps from the request is the number of lines. The user's names go out through `transcriptBody` but play no part once the answer arrives. An action item's owner is meant to be a speaker's display name, or "Me" for the user, and "Me" is what gets shown as "You". The service knows the names, so it can probably answer with one of them, for instance when a colleague says that Yuki will send the figures.

I do this in the callback because the names and the sent lines are both at hand there, whereas `readSummary` is a public function that takes only the data and a count. Its signature and results stay as they are. The callback runs after `summarize` has returned, so it has to own copies of `lines` and `userNames`. Qt shares these lists implicitly, so the copies are cheap.

I compare the whole owner with each name, ignoring case. `textMentionsName` would be too loose here: an owner such as "Yuki and Bo" mentions the user, and replacing it with "Me" would lose Bo. A namesake is the other risk. If a sent line is labelled "Yuki", the owner may well be that speaker, so the item keeps its owner. An item without an owner, an answer without action items and a failed reading pass through as they do today.

With `userNames` holding "Yuki" and lines labelled "Me" and "Bo", an owner "yuki" currently comes back as "yuki"; with the new check it becomes "Me". If one of the lines is labelled "Yuki", the result is still "yuki". With an empty name list no owner changes. A test should run `summarize` for these three cases, and also check that the owner "Yuki and Bo" is left alone.

@@ -146,6 +146,23 @@
             return fail(r.error());
         return item;
     };
+}
+
+// Gives the action items that a reply assigns to one of the user's names the owner "Me", the form
+// in which a summary names the user. The whole owner must be the name, in any case; a name that
+// also labels one of the lines sent may be another speaker's, so its items keep their owner.
+void claimOwnItems(MeetingSummary &summary, const QList<ContextPair> &lines, const QStringList &userNames)
+{
+    if (!summary.actionItems)
+        return;
+    QStringList speakers;
+    for (const ContextPair &line : lines)
+        speakers.append(line.label);
+    for (MeetingSummary::ActionItem &item : *summary.actionItems) {
+        if (item.owner && userNames.contains(*item.owner, Qt::CaseInsensitive)
+            && !speakers.contains(*item.owner, Qt::CaseInsensitive))
+            item.owner = QStringLiteral("Me");
+    }
 }
 
 QStringList pathOf(const char *path)
@@ -434,8 +451,11 @@
                                    transcriptBody(lines, source, target, userNames, meetingNotes),
                                    m_timeouts.summary, std::move(cancel)};
     return m_client.send<MeetingSummary>(
-        std::move(request), [count = qint64(lines.size())](const QJsonValue &data, const QString &) {
-            return readSummary(data, count);
+        std::move(request), [lines, userNames](const QJsonValue &data, const QString &) {
+            auto summary = readSummary(data, lines.size());
+            if (summary)
+                claimOwnItems(summary.value(), lines, userNames);
+            return summary;
         });
 }
 
